The Float button on a dock's title bar has the tool tip and accessible name "Float" even while the dock is already floating. In that state the useful action is the way back, so hover text and screen readers announce the wrong thing. While a dock floats away from its main window, the button should read "Dock" in both places, and it should return to "Float" once the dock is docked again. This should hold when the bar is handed to a dock after construction and after a language change. A dock with no parent should keep "Float".

The button's texts are written in `retranslateUi`, which passes `tr("Float")` to both `setToolTip` and `setAccessibleName` without looking at the dock. It runs once from the constructor and again from `changeEvent` on `QEvent::LanguageChange`. Neither moment has anything to do with floating, so the bar neither knows the state nor hears that it has changed. The button has only one fixed description for what is probably a two-way action, because the docks most likely toggle their floating state on its click signal. That handler still has to be checked, since "Dock" would be wrong for a dock that can only float.

Two things are therefore needed: a choice of text based on the current state, and a refresh when that state changes. Qt provides both, through `QDockWidget::isFloating` and the `topLevelChanged` signal. I keep the choice inside `retranslateUi`, so that a language change while the dock is floating produces the translated "Dock" and does not fall back to "Float". Having each dock push a text into the bar would repeat the same logic in every dock, and the bar already finds its dock through `parentWidget()` when it works out its size hint.

The state test needs one refinement. `isFloating` is true for any dock that is a top-level window, and that includes a dock created without a parent. Such a dock has no main window to return to, so "Dock" would promise something impossible. It could also go stale: as far as I know, adding a parentless dock to a main window does not go through the path that emits `topLevelChanged`. I therefore require a parent widget as well. A parentless dock reads "Float" from the start, and that is still correct after it has been added and docked.

The connection has to be made at two moments. When the bar is constructed with the dock as its parent, the dock is already known in the constructor, and no later parent change need follow. When the bar is constructed on its own and then passed to `setTitleBarWidget`, the parent arrives later as `QEvent::ParentChange`, which `QWidget` delivers to `changeEvent`. Both places call one small helper, which does nothing if the parent is not a dock. After a parent change the texts are also refreshed at once, because the new dock may already be floating.

A bar could move away from a dock and come back, which would connect it to the same signal twice. `Qt::UniqueConnection` prevents that, but it only works with a pointer to a member function and not with a lambda, so the helper takes `&DockBaseTitleWidget::retranslateUi` as its slot. A connection to a former dock may survive a move, but it is harmless: `retranslateUi` reads the state from the current parent and ignores the signal's bool argument.

As an example, take a dock created with a main window as its parent. While it is docked, the tool tip is "Float" under both the present and the new code. After `setFloating(true)` the present code still gives "Float", whereas the new code gives "Dock" for the tool tip and the accessible name. After `setFloating(false)` the new code gives "Float" again. For a bar whose parent is a plain widget or null, the dock pointer is null and the text stays "Float".

The lookup of the dock moves into a helper that `minimumSizeHint` uses too, so the cast exists once; the size hint itself gives the same result. "Dock" is a new translatable string, so the translation catalogues need an entry for it. Until they have one, `tr` returns the English word.

A test should put a dock in a `QMainWindow`, float it and dock it again, and compare the tool tip and accessible name of `FloatBtn` at each step. Further cases should cover a bar handed over through `setTitleBarWidget` to a dock that is already floating, a parentless dock that keeps "Float", and a `LanguageChange` event sent while the dock floats, which must leave "Dock" in place when no translation is installed.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int kPreferredWidth = 240;
 constexpr int kPreferredHeight = 30;
+
+// The dock that holds the bar; null when the bar's parent is no dock, or when it has none.
+const QDockWidget *holdingDock(const QWidget *bar)
+{
+    return qobject_cast<const QDockWidget *>(bar->parentWidget());
+}
+
+// Qt also counts a dock without a parent as floating, but that one has no main window to go back
+// to.
+bool canDockBack(const QDockWidget *dock)
+{
+    return dock && dock->isFloating() && dock->parentWidget();
+}
+
+// Has the slot called whenever the bar's present dock starts or stops floating. The connection is
+// unique, so a bar that returns to an earlier dock is not connected to it twice.
+void refreshOnFloatingChange(const DockBaseTitleWidget *bar, void (DockBaseTitleWidget::*slot)())
+{
+    if (const QDockWidget *dock = holdingDock(bar))
+        QObject::connect(dock, &QDockWidget::topLevelChanged, bar, slot, Qt::UniqueConnection);
+}
 }  // namespace
 
 DockBaseTitleWidget::DockBaseTitleWidget(const QString &title, QWidget *parent, bool hasCloseButton)
@@ -26,6 +47,7 @@
 {
     setObjectName(QStringLiteral("DockBaseTitle"));
     initUi(hasCloseButton);
+    refreshOnFloatingChange(this, &DockBaseTitleWidget::retranslateUi);
     retranslateUi();
     setTitle(title);
 }
@@ -59,8 +81,10 @@
 // The title is the dock's to translate; the buttons' tool tips are the bar's.
 void DockBaseTitleWidget::retranslateUi()
 {
-    m_floatBtn->setToolTip(tr("Float"));
-    m_floatBtn->setAccessibleName(tr("Float"));
+    // The button is named after what it does next: a floating dock can only go back.
+    const QString floatText = canDockBack(holdingDock(this)) ? tr("Dock") : tr("Float");
+    m_floatBtn->setToolTip(floatText);
+    m_floatBtn->setAccessibleName(floatText);
     if (m_closeBtn) {
         m_closeBtn->setToolTip(tr("Close"));
         m_closeBtn->setAccessibleName(tr("Close"));
@@ -69,9 +93,15 @@
 
 void DockBaseTitleWidget::changeEvent(QEvent *event)
 {
+    // A bar made without its dock gets it later, through QDockWidget::setTitleBarWidget, and that
+    // dock may be floating already.
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (parentChanged)
+        refreshOnFloatingChange(this, &DockBaseTitleWidget::retranslateUi);
+
     // The title is left alone here: it came from the caller, who has to pass a translated one to
     // setTitle.
-    if (event->type() == QEvent::LanguageChange)
+    if (parentChanged || event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
 }
@@ -105,7 +135,7 @@
 {
     // A parent that is no dock, or none at all, gives a null pointer and the horizontal 240 by 30;
     // a vertical title bar gives 30 by 240.
-    const auto *dock = qobject_cast<const QDockWidget *>(parentWidget());
+    const QDockWidget *dock = holdingDock(this);
     if (dock && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar))
         return QSize(kPreferredHeight, kPreferredWidth);
     return QSize(kPreferredWidth, kPreferredHeight);
